When a search is active in the phone picker, the tree narrows to the matching phones, but their names are painted exactly as they are without a search. In a long list of similar names, the user has to reread each row to see why it is there and to tell neighbouring phones apart. Please make the part of a phone's painted name that matches the applied search keyword stand out, whatever its letter case. Without a keyword, rows should be painted as they are now. Group headers stay as they are.

The picker has a search field, and once the keyword applies, _rebuild refills the model with the phones the live queries give. The delegate that paints those rows never learns the keyword. It sets the text pen and draws the name with a single drawText call, so a row found by a search looks the same as one shown without a search. With phones whose names differ by only a few characters, the user has to work out the match alone.

What is missing is one piece of information at paint time, so the first question is where the delegate gets the keyword. It already holds a picker_ pointer, and the picker has a search field whose text could be read. That text is ahead of the rows, though, because typing is debounced and the queries then need time to answer. Marks taken from it would move while the old rows are still on screen. A new model role would be another way, but the role list belongs to the model's public declaration, and the keyword is the same for each row anyway.

I therefore give the delegate its own keyword and set it in _rebuild, right after setContent, from the same state whose phones have just gone into the model. The marks then change together with the rows. setContent resets the model, which makes the view repaint, so the setter needs no update call. The view's delegate is the PickerDelegate that the picker installs itself, so a static_cast from itemDelegate() is sound.

The second question is how to mark the match. Splitting the name into pieces and drawing the matching ones in another colour would lose kerning between the pieces, and a name that only just fits could then be clipped at its right end. Filling a background behind the match and drawing the whole name over it with the same drawText call leaves the glyphs where they are. For the fill I use lumo_palette::highlight, a palette colour that needs no new constant. The marks have to be painted before the text, otherwise they would cover it.

The edges of a mark come from the horizontal advance of the name up to the start of the match and up to its end. Measuring both from the start of the name keeps the kerning inside the prefix in the result. The metrics have to belong to the font the name is drawn with, so I pass the fm that sits beside that font in paint. The mark is also intersected with the name's rectangle, so it cannot reach the label on the right when the name has little or no room.

Take the keyword "ab" and a phone named "Lab-AB 7". At present the row shows the plain name. With the new code, the case-insensitive search finds a match at index 1, continues from index 3, finds the next at index 4, continues from index 6 and stops, so "ab" and "AB" are both marked. I compare without regard to case because the phone search probably does so too. If it turns out to be stricter, the only effect is an extra mark in a row that is listed anyway.

The marks are computed on the string that is actually painted. If a long name has been shortened with an ellipsis and the match lies in the part cut off, that row gets no mark, which is right because there is nothing visible to mark. An empty keyword returns before any search. That matters for correctness as well as cost, since an empty needle matches at each position and the loop would never advance.

Several operation dialogs embed this picker, and their constructor calls stay as they are. A test can render a row with a keyword that matches its name and check that highlight-coloured pixels appear behind the match. It should then clear the keyword, wait for the new content and check that they are gone. A name with two matches in different letter case is worth a case of its own, because it pins both the loop and the comparison.

@@ -5,8 +5,9 @@
  * its own. Every change of the holder's state runs _onState, which refills the controls and, when
  * the query-defining key changes, makes new live queries in _watch. Each query update calls
  * _rebuild, which waits until all three queries have answered, then refills DevicePickerModel and
- * the box states. Clicks reach _applyBox or _toggle, which send the change back through the
- * holder, whose next changed signal repaints the boxes.
+ * the box states and hands the delegate the keyword to mark in the phone names. Clicks reach
+ * _applyBox or _toggle, which send the change back through the holder, whose next changed signal
+ * repaints the boxes.
  */
 #include "screen/commons/devices_tree_common.h"
 
@@ -74,6 +75,10 @@
     // the placeholder.
     PickerDelegate(DevicesTreeCommon* picker, bool nickNameChips, QObject* parent)
         : QStyledItemDelegate(parent), picker_(picker), nickNameChips_(nickNameChips) {}
+
+    // The keyword the shown phones were searched with; phone rows mark it in their names. It does
+    // not repaint by itself: the picker sets it together with new content.
+    void setKeyword(const QString& keyword) { keyword_ = keyword; }
 
     // Width 100 is nominal; the height is what keeps all rows at kRowHeight.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -163,7 +168,10 @@
             }
             p->setFont(font);
             p->setPen(kText);
-            p->drawText(QRect(x, r.top(), qMax(0, nameRight - x), r.height()), Qt::AlignVCenter, name);
+            const QRect namePlace(x, r.top(), qMax(0, nameRight - x), r.height());
+            // The marks lie under the text, so they are painted first.
+            paintMatches(p, namePlace, name, fm);
+            p->drawText(namePlace, Qt::AlignVCenter, name);
             p->setFont(small);
             // The colour comes from LabelColorRole: the rule's colour, or red or grey by the time
             // left.
@@ -209,8 +217,28 @@
         return chip.left() - 8;
     }
 
+    // Fills the ground behind every occurrence of the keyword in a phone's name, ignoring case.
+    // `name` is the text as painted, so a match cut off by the ellipsis gets no mark; `fm` has to
+    // be of the font the name is painted with.
+    void paintMatches(QPainter* p, const QRect& place, const QString& name, const QFontMetrics& fm) const {
+        // An empty keyword would match everywhere without ever moving on.
+        if (keyword_.isEmpty()) return;
+        qsizetype at = name.indexOf(keyword_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + keyword_.size();
+            // Both edges are measured from the start of the name, which keeps its kerning.
+            const int left = fm.horizontalAdvance(name.left(at));
+            const int right = fm.horizontalAdvance(name.left(end));
+            const QRect mark(place.left() + left, place.center().y() - fm.height() / 2, right - left,
+                             fm.height());
+            p->fillRect(mark.intersected(place), lumo_palette::highlight);
+            at = name.indexOf(keyword_, end, Qt::CaseInsensitive);
+        }
+    }
+
     DevicesTreeCommon* picker_;
     bool nickNameChips_;
+    QString keyword_;
 };
 
 // Joins every state field that decides what the live queries return. The U+001F separator keeps
@@ -778,6 +806,9 @@
     // Picks are set before the reset so the first paint after it already shows current boxes.
     model_->setPicked(s.selectedDeviceIds());
     model_->setContent(*groupsQuery_->value(), phones_, s.deviceTreeType, s.allowAgentBoundSelection);
+    // Set here and not while typing, so the marks always belong to the phones on show. The reset
+    // above repaints the rows.
+    static_cast<PickerDelegate*>(view_->itemDelegate())->setKeyword(s.searchKeyword);
     // A model reset drops the tree's expansion state, so each group is re-expanded from the
     // model's flag.
     for (int g = 0; g < model_->groupCount(); ++g) {
